When the engine starts a single try or builds a command from a table row, the TCP and RTU variants of the same call are written out separately, each with its own full argument list. Someone changing an argument for one link can easily miss the other. In both functions, state the arguments once for the two links, with no change in frames, expectations or results.

In `beginSingleTry`, `tcp` already holds the answer of `via->isTcp()`, yet the code branches on it and calls `expectationFor` in both arms, passing a literal `true` in one and `false` in the other. In `sendCommand`, the read case and the write case each hold a conditional expression whose two arms repeat the whole builder call. Only the function name differs between those arms. Nothing is wrong in the results today, but the correctness of each pair depends on two argument lists staying identical by hand.

For `beginSingleTry` I compute one `ReplyExpectation` with `tcp` as its last argument and pass it to whichever assembler the link needs. The branch on `tcp` has to stay, because `tcp_` and `rtu_` are different classes with their own `start`. The expectation is still computed after `prepareSingleTry` and `discardInput`, so the order of steps is the same. With `tcp` true the old code passes `true`, and with `tcp` false it passes `false`, which is exactly what passing `tcp` gives.

For `sendCommand`, the two read builders have the same signature, and so do the two write builders. I can therefore choose the function by `useTcp_` and write the call once per kind of row. I considered a small table of builders per link, or a wrapper that takes the link as a flag, but this is the one place here that would use it, so a local `build` is enough. Read and write stay separate because the write builders take an extra data pointer and the function code is 16 instead of 3. The data pointer moves into the write case, the only one that needs it.

I also move the check of the data size up beside the refusal of unknown rows, so that everything that can return false before sending comes ahead of building the frame. It must still apply only to rows that are not reads: callers send `CmdReadDeviceIdentity` with no data at all, and that has to keep working. A row with 4 registers and 6 bytes of data returns false under the present lines because 6 is not 8, and it does so under the new ones. A read row with start register 100 and 10 registers, sent to address 1 while `useTcp_` is true, gives `BuildTcpReadRequest(frame, 1, 3, 100, 10)` both before and after. With `useTcp_` false, the same arguments go to `BuildRtuReadRequest`.

A test should pin down the frame that `sendCommand` writes for a read row and a write row on each link, four cases in all, since a swapped pair of builders is the most likely slip. It should also check that write data of the wrong size is refused with nothing written, and that a single try accepts a matching reply on both links. No signature changes, so callers need no adjustment.

@@ -340,10 +340,11 @@
     const bool tcp = via->isTcp();
     prepareSingleTry(commandType);
     via->discardInput();
+    const ReplyExpectation expect = expectationFor(commandType, bytes, length, tcp);
     if (tcp)
-        tcp_.start(expectationFor(commandType, bytes, length, true));
+        tcp_.start(expect);
     else
-        rtu_.start(expectationFor(commandType, bytes, length, false));
+        rtu_.start(expect);
     tryOverTcp_ = tcp;
     loggedChunks_ = 0;
     unloggedBytes_ = 0;
@@ -365,16 +366,18 @@
 {
     const CommandRow *row = findCommandRow(commandType);
     if (!row || row->startRegister < 0) return false;
+    const bool isRead = row->kind == KindRead;
+    if (!isRead && data.size() != row->registers * 2) return false;
+    // The builders of the two links take the same arguments, so the link only picks the function.
     uint8_t frame[kMaxFrameLength + 2];
-    const auto *d = reinterpret_cast<const uint8_t *>(data.constData());
     int length = 0;
-    if (row->kind == KindRead) {
-        length = useTcp_ ? BuildTcpReadRequest(frame, address, 3, row->startRegister, row->registers)
-                         : BuildRtuReadRequest(frame, address, 3, row->startRegister, row->registers);
+    if (isRead) {
+        const auto build = useTcp_ ? BuildTcpReadRequest : BuildRtuReadRequest;
+        length = build(frame, address, 3, row->startRegister, row->registers);
     } else {
-        if (data.size() != row->registers * 2) return false;
-        length = useTcp_ ? BuildTcpWriteRequest(frame, address, 16, row->startRegister, row->registers, d)
-                         : BuildRtuWriteRequest(frame, address, 16, row->startRegister, row->registers, d);
+        const auto build = useTcp_ ? BuildTcpWriteRequest : BuildRtuWriteRequest;
+        const auto *d = reinterpret_cast<const uint8_t *>(data.constData());
+        length = build(frame, address, 16, row->startRegister, row->registers, d);
     }
     CurrentCommandType = commandType;
     return SendModbusMessage(commandType, frame, length);
